The page gallery tests do not clean up after themselves. Every file they write through `TempFile` stays in the build directory, and because its name carries the process number, each run adds new files instead of replacing the old ones. The password test puts back the ask functions, the host's message box and the remembered password only if it reaches its last lines, so a failed `ASSERT_EQ` leaves its stand-ins active for later tests in the same process. Make the tests delete their files and restore those settings even when an assertion ends them early. Keep all existing checks.

`TempFile` builds a path from `VISTREL_BINARY_DIR`, the process number and the given name, writes the content and returns the path. Nothing keeps the path beyond the test body, and `TearDown` only calls `Harness_Shutdown`, so no code deletes the file. The process number is there for a good reason, since it keeps parallel runs apart, but it also means that a later run normally does not overwrite what an earlier one left.

A small example shows the growth. If process 4711 calls `TempFile` with the name "a.pag", it writes `gallery_4711_a.pag`, and process 4712 then writes `gallery_4712_a.pag`. Under the present code both files are still there after both runs have ended. With the new code each process deletes its own file in `TearDown`, so neither remains, while the two names still cannot collide during the runs.

The second problem is in the password test. It installs its own `AskPassword`, replaces `SimHostService.messageBox` with a function that does nothing, and clears the remembered password. The statements that undo this stand at the very end of the body, after the loop over the cases. That loop contains `ASSERT_EQ(p, GALLERY_GREY)`, and a failing `ASSERT_EQ` in googletest returns from the test function at once. The comment there says the settings would outlive the test and are therefore put back, but on that path they are not.

Suppose the preview of a refused file holds one pixel of 0x000000 where `GALLERY_GREY`, 0x808080, is expected. Today the assertion fails, the body returns, and the silent message box and the test's ask functions stay installed. A later test in the same process that expects the default would then get answers from `typedPassword`, and one real failure could cause others that have nothing to do with it. With the new code the same pixel still fails the same assertion, but the settings are restored while the function returns.

For the settings I use a small class whose constructor installs the stand-ins and whose destructor takes them back. The destructor of a local object runs on every return from the body, which is exactly what the early return of `ASSERT_EQ` needs. Turning that assertion into an `EXPECT_EQ` would also let the body reach its end, but it could print one failure for each of the 320 x 240 pixels, and the next `ASSERT` that someone adds would bring the problem back.

Restoring the settings in `TearDown` would work too, because googletest calls it after a fatal failure. I prefer not to, since only the password test changes these settings, and the fixture would then undo something its other tests never did. Keeping installation and restoration together in `PasswordDialogs` also makes it harder to extend one and forget the other. The object is destroyed before `TearDown` runs, so the settings are still put back before `Harness_Shutdown`, in the same order as today.

One detail changes in the restoration. The present code sets `messageBox` to null, which is right only if it was null before. The class saves the pointer it finds and puts that one back, so a message box installed by the harness or by someone else would survive the test. The password ask functions have a setter but no getter in their header, so for them null remains the value to restore. The remembered password is cleared at both ends, as it is now. Copying the class is disabled, because a second destructor call would restore at the wrong moment.

For the files, the fixture is the natural owner, because `TearDown` runs whether or not the body finished. `TempFile` therefore becomes a member of `PageGallery` with the same parameters and result, and it records each path in `tempFiles` before writing. Calls inside `TEST_F` bodies of this fixture compile as they are. As far as I can tell those are the only callers; a plain `TEST` could no longer use the function, which the compiler would report immediately. Deleting the file at the end of `TempFile` is no option, since the browser still has to read it.

The deletion itself is checked: `std::remove` must return 0, and the path is printed otherwise. This is an `EXPECT_EQ`, so one file that cannot be deleted does not keep the loop from trying the others. It also reports a file that was never created, for example because the directory is not writable, and that helps to explain a failed load. `std::remove` needs `<cstdio>`, which also declares the `std::snprintf` that `AskPassword` already calls.

I see no need for a separate test of the cleanup. The check in `TearDown` already covers the files on every run, and the restoration of the settings rests on ordinary destructor rules. What should be confirmed by hand is the failing path: with the expected grey changed temporarily, the password test should fail, a later test should find the former message box, and the build directory should hold no file of that process. The existing checks stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 // its description and statistics, protected files, and the save dialog's description lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,15 +27,6 @@
 // preview pixel by pixel. The password test supplies its own ask function and a file scrambled
 // line by line. The description lines for saving are tested without a fixture, as they need no
 // terminal.
-std::string TempFile(const std::string& name, const std::string& content) {
-  // The process number in the name keeps test runs in the same directory from overwriting each
-  // other's files.
-  std::string path = std::string(VISTREL_BINARY_DIR) + "/gallery_" + std::to_string(getpid()) + "_" + name;
-  // Binary mode keeps the line ends as given. The stream is a temporary, so the file is closed and
-  // complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
 
 const char kGallery[] =
     "p0 pn=\"Logo\"\r\nd xp=10,yp=20,fs=\"Logo page\"\r\n"
@@ -52,7 +44,24 @@
     TerminalConstants.display_width = LCD_GetWidth();
     TerminalConstants.display_height = LCD_GetHeight();
   }
-  void TearDown() override { Harness_Shutdown(); }
+  void TearDown() override {
+    Harness_Shutdown();
+    // This runs after a failed assertion too, so no test leaves its files in the build directory.
+    for (const std::string& path : tempFiles) EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  }
+
+  // Writes a file that lives until the end of the test.
+  std::string TempFile(const std::string& name, const std::string& content) {
+    // The process number in the name keeps test runs in the same directory from overwriting each
+    // other's files.
+    std::string path = std::string(VISTREL_BINARY_DIR) + "/gallery_" + std::to_string(getpid()) + "_" + name;
+    tempFiles.push_back(path);
+    // Binary mode keeps the line ends as given. The stream is a temporary, so the file is closed and
+    // complete before its path is returned.
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  std::vector<std::string> tempFiles;
 
   // Shows the record as page 1 of the application and counts the pixels that differ from picture.
   static int DiffersFromHarness(const EEP_PageDef& record, const std::vector<uint32_t>& picture) {
@@ -134,12 +143,31 @@
   return typedPassword.empty() ? 0 : 1;
 }
 
+// The password test's stand-ins for the dialogs. The settings are global and would outlive the test,
+// so the destructor puts them back, also when a failed ASSERT leaves the test early.
+class PasswordDialogs {
+public:
+  PasswordDialogs() : messageBoxBefore(SimHostService.messageBox) {
+    PWD_SetAskFunctions(AskPassword, AskPassword);
+    // Replaces the host's message box with one that does nothing, so that a refused password can't
+    // hold up the test.
+    SimHostService.messageBox = [](const char*, const char*) {};
+    SIM_SetRememberedFilePassword(nullptr);
+  }
+  ~PasswordDialogs() {
+    SIM_SetRememberedFilePassword(nullptr);
+    SimHostService.messageBox = messageBoxBefore;
+    PWD_SetAskFunctions(nullptr, nullptr);
+  }
+  PasswordDialogs(const PasswordDialogs&) = delete;
+  PasswordDialogs& operator=(const PasswordDialogs&) = delete;
+
+private:
+  void (*messageBoxBefore)(const char*, const char*);
+};
+
 TEST_F(PageGallery, AProtectedFileIsNotDecodedWithoutItsPassword) {
-  PWD_SetAskFunctions(AskPassword, AskPassword);
-  // Replaces the host's message box with one that does nothing, so that a refused password can't
-  // hold up the test.
-  SimHostService.messageBox = [](const char*, const char*) {};
-  SIM_SetRememberedFilePassword(nullptr);
+  PasswordDialogs dialogs;
   auto scrambled = [](const char* text) {
     char line[256];
     // The number must equal the one in the file's Encryption line, which itself is written plain
@@ -168,10 +196,6 @@
       for (uint32_t p : b.picture) ASSERT_EQ(p, GALLERY_GREY);
     }
   }
-  // These settings are global and would outlive the test, so they are put back.
-  SIM_SetRememberedFilePassword(nullptr);
-  SimHostService.messageBox = nullptr;
-  PWD_SetAskFunctions(nullptr, nullptr);
 }
 
 TEST(GallerySave, DescriptionKeepsFourLinesOfEightyCharacters) {
